The bitmap reader promises that a file it refuses leaves the caller's picture untouched, but the tests hardly check this. The refusal cases parse into a blank picture and afterwards look at the status and, at most, the valid flag. Leftovers from a half-finished parse would therefore go unnoticed. The tests should show that a refused file changes no part of a picture, whether blank or already filled, and that an accepted file fully replaces an earlier one. They should also show that a CDIB yields no image after refusing a non-standard file.

The refusal checks ask too little of ParseDib. In refused(), the parser gets a default-constructed DibPicture, and the test then compares the returned status and the valid flag. In windows8Bit(), the file without a colour table is parsed into an equally fresh picture called other, and only FailReadColorTable is checked. The parser's declaration promises more than that: on failure, the picture is left untouched. The header bytes, pixel bytes, OS/2 flag and colour count all belong to that promise, and neither test looks at them after a refusal.

The cause is partly the starting value. A fresh DibPicture has empty vectors, valid false, fromOs2 false and colourCount 0. A parser that cleared its output before giving up would leave exactly that state, so no comparison against a blank picture could expose it. A parser that wrote a header or a count and then returned an error would leave a trace, but the present lines do not look for one. Both faults need to be covered, so I want a blank starting picture as well as a filled one.

Take the file without a table in windows8Bit(). Suppose a faulty parser stored a colourCount of 256 in other and then returned FailReadColorTable. Under the present lines the test passes, because the status is the expected one. Under the new lines, other starts as a copy of the picture parsed just before, whose entry 3 has red 252. After the refusal it must still equal that picture in every field. A 256 written over a 256 would not show here, but an emptied header block or cleared pixels would, and the blank picture in refused() catches a stray count left by any of the files refused there.

In refused(), the existing parse into a blank picture stays, along with its status and flag checks. I then parse each row a second time into a copy of a valid 7 by 5 OS/2 picture with 4 bits per pixel. Simply filling the existing variable instead would be a mistake, because the flag check would no longer hold: an untouched valid picture keeps valid true after a refusal, while the present comparison expects false. Two separate pictures keep the old check as strong as it is and add the new one beside it.

One row ends with Ok, the capped colour count, so the second half has to branch on the status. For a refused row, the blank picture must still equal DibPicture() and the filled one must equal its state before the call. For the accepted row, the filled picture must end up equal to the one parsed from blank. That covers stale state in the other direction. If fromOs2 stayed true from the earlier OS/2 picture, the two results would differ, although the file just read is a Windows one.

The comparison covers five fields and is needed in both tests, so it belongs in a small helper in the anonymous namespace. DibPicture declares no equality operator, and giving it one only for the tests would mean changing the program's header. Comparing Info() alone would be weaker, because it returns just the 40-byte information header and says nothing about the colour slots or the pixels. Comparing the vectors directly includes both their sizes and their contents.

CDIB needs a different expectation, and the two should not be confused. Its Load does not keep the earlier picture after the bad file: loadFromFile() already checks that IsValid() is false at that point. ToImage() is documented to return a null image when the picture is not valid, so I check that as well, right after the refused load. The good picture was loaded into the same object earlier, so a leftover image would be a plausible failure there.

I do not extend this to the missing file. By then the object is already invalid from the bad load, so a check after that call would prove little, and whether a failed open discards a good picture still has to be checked in Load itself. The program needs no change for any of this, since the new expectations follow from what the parser and CDIB already document. The existing status values and diagnostic texts in the tests stay as they are.

@@ -86,6 +86,13 @@
   return b;
 }
 
+// Compares every field, the colour slots and pixel bytes included, so that anything a refused file
+// left behind or wiped out shows.
+bool SamePicture(const DibPicture& a, const DibPicture& b) {
+  return a.header == b.header && a.pixels == b.pixels && a.valid == b.valid &&
+         a.fromOs2 == b.fromOs2 && a.colourCount == b.colourCount;
+}
+
 }  // namespace
 
 // Most tests build a file in memory with WindowsBmp or Os2Bmp and hand it to ParseDib;
@@ -128,8 +135,10 @@
   // WindowsBmp gave entry 3 the red 255 - 3.
   QCOMPARE(int(picture.header[40 + 4 * 3 + 2]), 252);  // red of entry 3
   // The table is missing from this file: refused, not read past the end.
-  DibPicture other;
+  // It goes into a copy of the good picture, which must come out unchanged.
+  DibPicture other = picture;
   QCOMPARE(int(ParseDib(bytes.data(), bytes.size(), other)), int(DibStatus::FailReadColorTable));
+  QVERIFY(SamePicture(other, picture));
 }
 
 void DibTest::os2FourBit() {
@@ -206,12 +215,28 @@
 void DibTest::refused() {
   QFETCH(QByteArray, file);
   QFETCH(int, status);
+  const auto* data = reinterpret_cast<const uint8_t*>(file.constData());
   DibPicture picture;
-  QCOMPARE(int(ParseDib(reinterpret_cast<const uint8_t*>(file.constData()), file.size(), picture)),
-           status);
+  QCOMPARE(int(ParseDib(data, file.size(), picture)), status);
   // The flag must agree with the status in both directions; the capped colour count is the one row
   // that ends valid.
   QCOMPARE(picture.valid, status == int(DibStatus::Ok));
+
+  // The same file again, this time into a picture already in use. A blank one cannot show whether
+  // the parser clears its output before it gives up.
+  const auto os2 = Os2Bmp(7, 5, 4);
+  DibPicture before;
+  QCOMPARE(int(ParseDib(os2.data(), os2.size(), before)), int(DibStatus::Ok));
+  DibPicture held = before;
+  QCOMPARE(int(ParseDib(data, file.size(), held)), status);
+  if (status == int(DibStatus::Ok)) {
+    // Nothing of the OS/2 picture may survive, its fromOs2 flag included.
+    QVERIFY(SamePicture(held, picture));
+  } else {
+    // Refused: the blank picture is still blank and the used one still whole.
+    QVERIFY(SamePicture(picture, DibPicture()));
+    QVERIFY(SamePicture(held, before));
+  }
 }
 
 void DibTest::loadFromFile() {
@@ -244,6 +269,8 @@
   QCOMPARE(dib.Load(bad), 0);
   // A failed load does not leave the earlier good picture in place.
   QVERIFY(!dib.IsValid());
+  // Unlike ParseDib, which keeps its caller's picture, CDIB has no image to give any more.
+  QVERIFY(dib.ToImage().isNull());
   QTest::ignoreMessage(QtDebugMsg, "Load BMP - fail to open file.");
   QCOMPARE(dib.Load(dir.filePath(QStringLiteral("missing.bmp"))), 0);
 }
